Five symbols, Sword, Bow, Boulder, Drum and Boot, each contain a detail that is just one straight line in a flat colour: the blade's centre line, the bowstring, the motion streaks, the lacing and the speed lines. Each spells out the same five cairo calls by hand, and the order of the colour and width calls varies, so a simple detail takes longer to read than it should. Please have these lines share one description of how such a line is drawn. The generated art must stay exactly as it is, and the symbols' public functions must keep their signatures.

The five details have the same structure. Each moves to a start point, adds a line to an end point, sets a colour and a line width, and strokes. What differs is six values: four coordinates, a colour and a width. Sword and Bow set the colour before the width, while Boulder, Drum and Boot do it the other way round. That difference has no effect, because cairo reads both settings only when cairo_stroke runs, but a reader still has to work out that it means nothing.

I want a small helper next to Poly, Shade and the others, called PlainLine, which takes the two end points, the colour and the width. Each detail then becomes a single call. In Sword, the centre line becomes a call with (50, 12), (50, 62), kIron and 2, which states everything that is particular to that line. The name sets it apart from UiPaint::OutlinedStroke, which strokes a dark edge first and then the colour. In Bow the two kinds follow each other directly: the string is plain and the limb is outlined, so the distinction deserves a comment on the helper.

I considered a narrower helper that only sets the width and colour and strokes whatever path is laid. It would also suit curves and lines with several segments, but these five places would still need their own cairo_move_to and cairo_line_to, and the repetition I am after is the whole five-call sequence. Using OutlinedStroke with an outline of zero is not a safe substitute either. It strokes twice, and for the translucent white lines in Boulder and Boot a second pass could change the result.

The coordinates need a little care in the loops. In Boulder they are integer expressions such as 8 + 6 * i, which today convert to double when passed to cairo_move_to. As double parameters of the helper they convert in the same way, one call earlier. For i = 2 the present code draws from (20, 58) to (56, 64) with alpha 0.31 and width 5, and the new call passes exactly those values on to the same cairo functions.

Boot works the same way. For i = 2 its line runs from (4, 66) to (18, 66) in white at alpha 0.8 with width 5, both before and after. In Drum, x is already a double, so the last lace, at i = 4, still goes from (80, 50) to (87, 80) in kGold at width 2.5. The loops themselves stay where they are, because the spacing of the lines belongs to each symbol and not to the helper.

Transforms are not affected. The lines in Sword and Bow are drawn inside Turned, and the helper neither saves nor restores the context, so its points and its line width are still interpreted under the rotation in force at the call. It also leaves the context as the present code does, with an empty path and with the last colour and width still set. One property carries over and should be written down: cairo_stroke paints everything on the current path, so the path has to be empty when the helper is called. At these five places it is, since each line follows a finished shape, an earlier stroke or the start of a symbol.

Nothing changes for callers. Other parts of the asset generator call Emblem::Sword and Emblem::Drum with just a context, and those signatures stay as they are. The helper belongs with the other private ones, so no header is involved. The comment at the top names the shared helpers, so it should mention the new one too, or that list would be out of date.

The useful check is a comparison of rendered pixels. Drawing the five symbols onto ARGB32 surfaces before and after, at one small and one large scale, should give identical bytes, because the same points, widths and colours reach cairo. Boulder matters most there, since its alpha changes on each pass of the loop, and Sword covers the case under a rotation.

@@ -3,8 +3,8 @@
  * inside a box of 100 by 100 units with y pointing down. The caller sets the position and scale
  * beforehand, so one symbol serves icons of different sizes. A symbol is built from back to front:
  * a path is laid, then filled or stroked, which uses it up, and later parts hide the joints of
- * earlier ones. Poly, Shade, Turned and StarPath carry the steps that many symbols share, and the
- * colours and outline width below keep the set looking alike.
+ * earlier ones. Poly, Shade, PlainLine, Turned and StarPath carry the steps that many symbols
+ * share, and the colours and outline width below keep the set looking alike.
  */
 #include "ui/Emblems.h"
 
@@ -45,6 +45,16 @@
 // the shape's own bounds; left out, they stand for the whole box.
 void Shade(cairo_t* cr, Rgb fill, double x0 = 0, double y0 = 0, double x1 = 100, double y1 = 100) {
   Paint::FillShaded(cr, fill, x0, y0, x1, y1, kLine);
+}
+
+// Strokes one straight line in a flat colour, without the dark edge that UiPaint::OutlinedStroke
+// adds. The path must be empty beforehand, as anything already on it would be stroked too.
+void PlainLine(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb colour, double width) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_set_line_width(cr, width);
+  Paint::SetColour(cr, colour);
+  cairo_stroke(cr);
 }
 
 // Draws `draw` turned by degrees about the box's centre.
@@ -87,11 +97,7 @@
   Turned(cr, 45, [&] {
     Poly(cr, {{50, 4}, {58, 16}, {58, 66}, {42, 66}, {42, 16}});
     Shade(cr, kSteel, 40, 0, 60, 70);
-    cairo_move_to(cr, 50, 12);
-    cairo_line_to(cr, 50, 62);
-    Paint::SetColour(cr, kIron);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    PlainLine(cr, 50, 12, 50, 62, kIron, 2);
     Paint::RoundedRect(cr, 26, 64, 48, 9, 4);
     Shade(cr, kGold, 26, 64, 74, 73);
     Paint::RoundedRect(cr, 45, 72, 10, 17, 3);
@@ -105,11 +111,7 @@
 // over both. The arrow runs along x here; the turn makes it point to the lower right.
 void Bow(cairo_t* cr) {
   Turned(cr, 45, [&] {
-    cairo_move_to(cr, 34, 10);
-    cairo_line_to(cr, 34, 90);
-    Paint::SetColour(cr, Rgb::Hex("#EDE6D6"));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    PlainLine(cr, 34, 10, 34, 90, Rgb::Hex("#EDE6D6"), 2);
     cairo_move_to(cr, 34, 8);
     cairo_curve_to(cr, 72, 20, 72, 80, 34, 92);
     UiPaint::OutlinedStroke(cr, kWood, 8, 2.5);
@@ -234,11 +236,7 @@
   // The streaks drop by 14, 10 and 6 units over the same width, so they draw together towards the
   // stone, and they fade from 0.55 to 0.31. Coming first, they pass under it.
   for (int i = 0; i < 3; ++i) {  // motion streaks behind it
-    cairo_move_to(cr, 8 + 6 * i, 30 + 14 * i);
-    cairo_line_to(cr, 44 + 6 * i, 44 + 10 * i);
-    cairo_set_line_width(cr, 5);
-    Paint::SetColour(cr, Rgb{1, 1, 1, 0.55 - 0.12 * i});
-    cairo_stroke(cr);
+    PlainLine(cr, 8 + 6 * i, 30 + 14 * i, 44 + 6 * i, 44 + 10 * i, Rgb{1, 1, 1, 0.55 - 0.12 * i}, 5);
   }
   Poly(cr, {{58, 30}, {80, 34}, {92, 56}, {84, 80}, {60, 88}, {40, 76}, {36, 52}});
   Shade(cr, Rgb::Hex("#9AA0A8"), 36, 30, 92, 88);
@@ -261,11 +259,7 @@
   Shade(cr, kRed, 16, 32, 84, 90);
   for (int i = 0; i < 5; ++i) {  // the lacing
     const double x = 20 + 15 * i;
-    cairo_move_to(cr, x, 50);
-    cairo_line_to(cr, x + 7, 80);
-    cairo_set_line_width(cr, 2.5);
-    Paint::SetColour(cr, kGold);
-    cairo_stroke(cr);
+    PlainLine(cr, x, 50, x + 7, 80, kGold, 2.5);
   }
   Paint::Ellipse(cr, 50, 44, 34, 12);
   Shade(cr, Rgb::Hex("#EFE3C8"), 16, 32, 84, 56);
@@ -283,11 +277,7 @@
 void Boot(cairo_t* cr) {
   // Speed lines behind the heel, 22, 18 and 14 units long from top to bottom.
   for (int i = 0; i < 3; ++i) {
-    cairo_move_to(cr, 4, 34 + 16 * i);
-    cairo_line_to(cr, 26 - 4 * i, 34 + 16 * i);
-    cairo_set_line_width(cr, 5);
-    Paint::SetColour(cr, Rgb{1, 1, 1, 0.8});
-    cairo_stroke(cr);
+    PlainLine(cr, 4, 34 + 16 * i, 26 - 4 * i, 34 + 16 * i, Rgb{1, 1, 1, 0.8}, 5);
   }
   cairo_move_to(cr, 36, 10);
   cairo_line_to(cr, 64, 10);
